A job update from the engine can carry a state, stage or percent that is null or of the wrong type. Today such a value replaces what the job record already holds, so a null state leaves a running job with no state and it no longer counts as active. These three fields should keep their held value in that case, exactly as when the engine leaves them out.

In applyJobJson, state, stage and percent are meant to survive an update that doesn't mention them: each read passes the current value of job as its fallback. That fallback only covers an absent property. If the property exists but holds null, getProperty returns a void var, and the fallback is never used. The void var then becomes an empty string for state and stage, and 0.0 for percent. A value of the wrong type is converted in the same careless way, so a numeric state ends up as its digits.

The state matters most. isJobActive accepts "submitting", "queued" and "running", so an empty state makes a job that is still under way look inactive. The engine client takes that result into each pass and the status banner tests it as well, so the client probably stops following the job, although the engine has reported neither an end nor an error. Losing the stage or the percentage is milder, but the progress display would probably jump back for no reason.

Take a record that holds state "running", stage "Slicing" and percent 40.0, and an update of {"state": null, "stage": null, "percent": null}. With the present lines the record ends up with an empty state, an empty stage and 0.0. With the new lines it keeps "running", "Slicing" and 40.0. For {"state": "done", "percent": 100} both versions give "done" and 100.0, because a string and an int are the types these fields expect.

I want the type check in two small helpers beside intOf, textOrHeld and numberOrHeld, used for these three fields alone. Tightening textOf itself would be shorter, but name, error, pack and pack_name are read through it too, and they are reset on purpose when the object lacks them. Nor does emptyWhenNull help, since it turns the text "null" into an empty string, which is the opposite of keeping a value. numberOrHeld has to accept int, int64 and double, because parseJsonSafely picks among them by the size and form of the number. One consequence is that a percentage sent as text, such as "40", now counts as missing instead of being converted. I accept that, since the field is a number. An empty string is still text, so it is taken as it is today, and I don't clamp the percentage here.

The comment above the three reads has to say that a null or mistyped value counts as lacking. A test should start from a record with non-default values, because with a fresh record a null gives the same result before and after. It should apply nulls, then a number for state and stage and a string for percent, and expect the held values and an active job each time. It should also pin that valid values still replace the held ones, with percent given once as an integer and once as a fraction.

@@ -25,6 +25,23 @@
     int intOf (const juce::var& object, const char* key)
     {
         return intFromVar (object.getProperty (key, 0));
+    }
+
+    /** The text under key, or held when there is none: a null, a number or any other value
+        that is not text counts as missing. */
+    juce::String textOrHeld (const juce::var& object, const char* key, const juce::String& held)
+    {
+        const auto value = object.getProperty (key, {});
+        return value.isString() ? value.toString() : held;
+    }
+
+    /** The number under key, or held when there is none: a null, a text or any other value
+        that is not a number counts as missing. */
+    double numberOrHeld (const juce::var& object, const char* key, double held)
+    {
+        const auto value = object.getProperty (key, {});
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        return isNumber ? (double) value : held;
     }
 
     juce::String emptyWhenNull (const juce::String& text)
@@ -104,12 +121,14 @@
     if (const auto id = textOf (object, "id", job.id); isUsableJobId (id))
         job.id = id;
 
-    // State, stage and percent keep their old values when the object lacks them. The other fields
-    // are reset, so an error or pack from an earlier update doesn't linger.
-    job.state = textOf (object, "state", job.state);
-    job.stage = textOf (object, "stage", job.stage);
+    // State, stage and percent keep their old values when the object lacks them, and a null or a
+    // value of the wrong type counts as lacking: an empty state would make a job still under way
+    // look inactive. The other fields are reset, so an error or pack from an earlier update
+    // doesn't linger.
+    job.state = textOrHeld (object, "state", job.state);
+    job.stage = textOrHeld (object, "stage", job.stage);
     job.name = textOf (object, "name");
-    job.percent = (double) object.getProperty ("percent", job.percent);
+    job.percent = numberOrHeld (object, "percent", job.percent);
     job.track = intOf (object, "track");
     job.tracks = intOf (object, "tracks");
     job.samples = intOf (object, "samples");
